The server cannot listen on a link-local IPv6 address. Written with its interface, as in fe80::1%eth0, the address is refused as invalid. Written without it, the bind fails with a bare "Invalid argument". Such addresses should work with the interface given by name or by number. An unknown interface, or a link-local address without one, should give an error that says so. Link-local clients should also carry their interface in the log and in the per-address connection count, because the same address on two links can be two machines. Other addresses should behave as they do today.

Listen decides what an address is with two calls to inet_pton, first for AF_INET and then for AF_INET6. inet_pton knows nothing of the zone part that follows a percent sign, so "fe80::1%eth0" fails both calls and ends in "invalid listen address fe80::1%eth0". Leaving the zone out does not help. The text then parses, but sin6_scope_id stays 0 because st is zero-initialised, and Linux refuses to bind a link-local address without a scope. The operator reads "cannot listen on fe80::1 port 2240: Invalid argument", which does not say what is missing.

The missing piece is therefore sin6_scope_id. I split the address at the percent sign, give inet_pton only the part before it, and turn the part after it into an interface index. With "fe80::1%eth0" and eth0 at index 2, the present code returns -1, while the new code binds fe80::1 with scope 2. Without a percent sign, find returns npos, substr(0, npos) is the whole string, and "::1" or "::" parses exactly as before with scope 0.

getaddrinfo with AI_NUMERICHOST would also understand zones, but it would replace the whole parsing block and bring its own error codes and its own idea of valid IPv4 spellings. Keeping inet_pton means that the set of accepted addresses grows by the scoped link-local form and by nothing else. For the zone itself, if_nametoindex resolves a name. When that finds nothing, std::from_chars reads a decimal index, and the whole text has to be digits. Trying the name first is right because an interface may have a name made only of digits.

A zone is accepted only on a link-local address. Linux ignores the scope when it binds other unicast addresses or the wildcard, so "::%eth0" would quietly listen on every interface while the operator believes it is confined to one. That text is refused today as an invalid listen address, and it stays refused with the same message. "127.0.0.1%lo" also stays invalid, because the IPv4 attempt still sees the complete string and the IPv6 attempt fails on the dotted part.

An interface that does not resolve, an empty zone and the number 0 all come out as index 0. Listen then fails with "invalid listen address fe80::1%eth9: no such interface" for a host without eth9. I don't set unsupported for this case, since a wrong interface name is most likely a typing mistake and should be reported as a failure. A nonzero number is passed on unchecked, and bind reports it if no such interface exists. An address that simply is not assigned to the given interface still gives EADDRNOTAVAIL, which already sets unsupported for IPv6.

For a link-local address with no zone, I prefer to extend the message at the point where bind fails over checking before the socket is opened. A host without IPv6 fails in socket with EAFNOSUPPORT, and an earlier check of mine would replace that outcome with a different failure. The existing text stays at the front, and a remark follows that a link-local address needs its interface, with the address repeated and "%eth0" as the pattern.

The accepting side needs the same information. inet_ntop prints only the 16 address bytes, so a client fe80::5 on eth0 and another fe80::5 on eth1 share one entry in m_unauthByAddress and look identical in c->peer. The kernel reports the link in sin6_scope_id for link-local peers and leaves it 0 for the rest. Appending the zone to address makes the counts separate and the log unambiguous. This also affects link-local clients that arrive on a "::" listener, where the log text changes too.

There is a trap in building c->peer. The brackets currently depend on address == ip, which is how a shortened "::ffff:" address is told from a real IPv6 one. Once a zone is appended, that comparison is false for link-local peers, and the result would be "fe80::5%eth0:5000". I therefore evaluate the comparison once, before the zone is added, and use the stored answer for the brackets. The example client becomes "[fe80::5%eth0]:5000" instead of "[fe80::5]:5000", while "[::1]:5000" and mapped IPv4 clients keep their present form.

If if_indextoname fails, for instance because the interface has just disappeared, the suffix falls back to the number. The name lookup happens only when the scope is nonzero, so ordinary clients cost nothing extra. The percent sign in the peer is harmless as long as the string reaches the log as a "%s" argument, which is probably the case everywhere but still has to be checked.

Tests should pin down that "::%lo" and "fe80::1%" are refused, that an unknown interface is named as the reason, and that plain "fe80::1" produces the longer message on a host with IPv6. A successful bind needs a real link-local address, so that case probably has to be skipped where none exists. I also have to check that the configuration reader does not reject a percent sign in a listen address before it gets here.

@@ -7,8 +7,10 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
@@ -65,7 +67,29 @@
     return std::int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// "127.0.0.1", "::1", "[::1]", "0.0.0.0", "::".
+// The interface index for the zone of a link-local address: "eth0" or "2" in "fe80::1%eth0" and
+// "fe80::1%2". 0 when the zone names no interface.
+static unsigned ZoneIndex(const std::string& zone) {
+    // The name goes first, because an interface may be called "2" without having that index.
+    if (const unsigned named = if_nametoindex(zone.c_str()))
+        return named;
+    unsigned index = 0;
+    const char* end = zone.data() + zone.size();
+    const auto [stop, ec] = std::from_chars(zone.data(), end, index);
+    return ec == std::errc() && stop == end ? index : 0;
+}
+
+// The reverse, for the address of a client: "%eth0", or "%2" when the interface has no name any
+// more. Empty for index 0, which the kernel reports for every address that isn't link-local.
+static std::string ZoneSuffix(unsigned index) {
+    if (index == 0)
+        return {};
+    char name[IF_NAMESIZE];
+    return "%" + (if_indextoname(index, name) ? std::string(name) : std::to_string(index));
+}
+
+// "127.0.0.1", "::1", "[::1]", "0.0.0.0", "::", and with its interface a link-local address:
+// "fe80::1%eth0".
 static int Listen(std::string address, int port, int& boundPort, std::string& error,
                   bool& unsupported) {
     unsupported = false;
@@ -75,14 +99,26 @@
     socklen_t len = 0;
     auto* a4 = reinterpret_cast<sockaddr_in*>(&st);
     auto* a6 = reinterpret_cast<sockaddr_in6*>(&st);
+    const std::size_t percent = address.find('%');
+    const bool zoned = percent != std::string::npos;
     if (inet_pton(AF_INET, address.c_str(), &a4->sin_addr) == 1) {
         a4->sin_family = AF_INET;
         a4->sin_port = htons(static_cast<std::uint16_t>(port));
         len = sizeof *a4;
-    } else if (inet_pton(AF_INET6, address.c_str(), &a6->sin6_addr) == 1) {
+    } else if (inet_pton(AF_INET6, address.substr(0, percent).c_str(), &a6->sin6_addr) == 1 &&
+               (!zoned || IN6_IS_ADDR_LINKLOCAL(&a6->sin6_addr))) {
+        // A zone on any other address is refused: bind would ignore it, and "::%eth0" would
+        // listen on every interface.
         a6->sin6_family = AF_INET6;
         a6->sin6_port = htons(static_cast<std::uint16_t>(port));
         len = sizeof *a6;
+        if (zoned) {
+            a6->sin6_scope_id = ZoneIndex(address.substr(percent + 1));
+            if (a6->sin6_scope_id == 0) {
+                error = "invalid listen address " + address + ": no such interface";
+                return -1;
+            }
+        }
     } else {
         error = "invalid listen address " + address;
         return -1;
@@ -104,6 +140,10 @@
         unsupported = st.ss_family == AF_INET6 && errno == EADDRNOTAVAIL;
         error = "cannot listen on " + address + " port " + std::to_string(port) + ": " +
                 std::strerror(errno);
+        // The kernel says only "Invalid argument" when the interface is missing.
+        if (st.ss_family == AF_INET6 && IN6_IS_ADDR_LINKLOCAL(&a6->sin6_addr) &&
+            a6->sin6_scope_id == 0)
+            error += "; a link-local address needs its interface, as in " + address + "%eth0";
         close(fd);
         return -1;
     }
@@ -358,6 +398,11 @@
         std::string address = ip;
         if (address.rfind("::ffff:", 0) == 0) // an IPv4 client on the IPv6 socket
             address.erase(0, 7);
+        // A mapped IPv4 address was just shortened, so it no longer equals ip.
+        const bool realIpv6 = a.ss_family == AF_INET6 && address == ip;
+        // The same link-local address on two links can be two machines.
+        if (realIpv6)
+            address += ZoneSuffix(reinterpret_cast<const sockaddr_in6&>(a).sin6_scope_id);
         // Connections of this address that have not logged in. LoggedIn gives the place back, at
         // the latest when the connection closes.
         int& unauth = m_unauthByAddress[address];
@@ -373,10 +418,9 @@
         c->id = kFirstConnId + m_nextId++;
         c->fd = fd;
         c->cls = cls;
-        // Brackets mark a real IPv6 peer, as in "[::1]:5000". A mapped IPv4 address was shortened
-        // above, so it no longer equals ip and goes without them.
-        c->peer = (a.ss_family == AF_INET6 && address == ip ? "[" + address + "]" : address) + ":" +
-                  std::to_string(port);
+        // Brackets mark a real IPv6 peer, as in "[::1]:5000" or "[fe80::1%eth0]:5000". An IPv4
+        // client goes without them, mapped or not.
+        c->peer = (realIpv6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
         c->address = address;
         c->countedUnauth = true;
         c->tlsCtx = m_tls.get();
